The economics dialog's tests use every widget they look up without checking that it exists. If one is renamed or changes its type, the test run dies on a null pointer and does not say which widget was missing. The inlet vane row is not checked either, so its absence shows up only as a wrong cell text. A missing widget should fail the running test with the widget's name and expected type. A missing damper or vane row should fail with the name sought and the names present. All existing expectations stay.

The tests reach into EconomicsDialog by object name and chain straight onto the result. For example, `dialog.findChild<QDoubleSpinBox *>("EconomicsDiscount")->setValue(0)` assumes that the lookup succeeds. `findChild` returns null when no child has that name, and also when the child with that name has a different type. In both cases the next call goes through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is a poor way for a test to fail. QTest never gets to record a failure for the running function, the functions after it do not run, and nothing in the output says which of the object names was wrong. The person who renamed a spin box then needs a debugger to learn something the test already knew at the moment of the lookup.

Rows have a milder form of the same problem. `rowOf` returns -1 when no row has the wanted name. The damper lookup is followed by `QVERIFY(damper >= 0)`, which stops in time but only reports that the expression was false. The vane lookup has no check at all, so -1 goes on into `cellText`, which probably answers with an empty string for a cell that does not exist.

With a missing vane row, the first visible symptom is therefore the comparison with "None", where an empty text turns up instead. That reads as if the dialog had computed the wrong rate, although the row is simply absent. The later `table->item(vane, 3)->foreground()` is not a crash risk of its own, because the comparison with "Never" just before it has to pass first. What the vane case needs is an honest message, not protection of that last line.

The smallest remedy would be a plain `QVERIFY(pointer)` after each lookup. It prevents the crash, but it reports only the name of a local variable and stops at the first missing widget. If a rename touches several fields, they would come to light one run at a time. I prefer to collect all lookups of a test first and then make one check that lists everything missing.

That leads to a small class, `WidgetFinder`, which holds the dialog and offers `widget<W>(name)`. It returns the same pointer that `findChild` gives, and when that pointer is null it notes the object name together with the class name from `W::staticMetaObject`. `missing()` joins the notes into one text, which is empty when everything was found. Each test passes that text to `QVERIFY2` before it uses any pointer.

The class name belongs in the message because the type is half of the lookup. If EconomicsLife became a QDoubleSpinBox, a message with just the object name would send the reader to a widget that is plainly there. "EconomicsLife (QSpinBox)" says what the test was looking for, and the mismatch is obvious.

I considered a helper that itself fails the test, but QTest's macros return from the function they stand in. Inside a helper that returns a pointer they do not compile, and inside a void helper the calling test would carry on regardless. Ending the process with a fatal message would name the widget but still cost the remaining test functions. Keeping `QVERIFY2` in the test body gives a normal failure, and the rest of the run continues.

I also do not want one fixed set of widgets that every test demands. A renamed EconomicsPeakFlow would then fail the ranking and the German test as well, although neither uses that field. With a finder per test, each function depends only on the widgets it asks for.

For rows, `missingRowText` builds a message from the name sought and the first column of the table. The damper and the vane checks both use it, with the display name held in a local variable so that the lookup and the message cannot disagree. Listing the rows that are present helps because the likely causes, a changed display name or a method no longer compared, look different in such a list.

The ranking test has one more place where absence passes for success. It requires the drive's cell in column 1 to be empty, and a table without a column 1 would probably satisfy that too. I put a check that the table has more than one column in front of it. This holds today, because the recomputation test reads "$ 40,279" from column 1 of the same kind of table.

As an example, suppose EconomicsDiscount and EconomicsLife were both renamed. Under the present lines, the first `setValue(0)` in the recomputation test goes through a null pointer and the run probably ends there. Under the new lines the test fails with "EconomicsDiscount (QDoubleSpinBox), EconomicsLife (QSpinBox)" before any value is set. With the dialog as it stands, `missing()` is empty and the same values 0, 0 and 1 reach the same three fields.

The failure messages only matter when something is broken, so they need a case of their own; otherwise they could rot unnoticed. The new case asks for a QLabel called EconomicsNowhere and for a QLabel called EconomicsTable, which is really a QTableWidget. It expects both pointers to be null and the text "EconomicsNowhere (QLabel), EconomicsTable (QLabel)". That pins down the unknown name, the wrong type and the order of the list.

The same case covers a missing row with a method that a fan does not have. The fan's four rows are the drive, no speed control, the outlet damper and the inlet vane, so the throttling valve's name must give -1. The message must then contain the valve's name and also the damper's, which shows that the present rows are listed. The expected figures, the German texts and the limit that turns a peak flow of 5 into 10 remain exactly as they are, since only the way the tests reach the widgets is changing.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -55,6 +56,42 @@
     return -1;
 }
 
+// For the message of a test that misses a row: the name it looked for and the names the table has.
+QString missingRowText(const QTableWidget &t, const QString &name)
+{
+    QStringList names;
+    for (int r = 0; r < t.rowCount(); ++r)
+        names << cellText(t, r, 0);
+    return QStringLiteral("no row \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Looks up the dialog's widgets by object name and keeps the names it did not find, so that a test can stop
+// with them before it uses a null pointer.
+class WidgetFinder
+{
+public:
+    explicit WidgetFinder(const EconomicsDialog &dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // Null when the dialog has no widget of this name and type.
+    template<class W> W *widget(const char *name)
+    {
+        W *found = m_dialog.findChild<W *>(QLatin1String(name));
+        if (!found)
+            m_missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name),
+                                                       QLatin1String(W::staticMetaObject.className()));
+        return found;
+    }
+    // Empty when everything asked for was there.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+private:
+    const EconomicsDialog &m_dialog;
+    QStringList m_missing;
+};
+
 } // namespace
 
 class TestEconomicsDialog : public QObject
@@ -67,13 +104,16 @@
     void rankedByLifeCycleCost()
     {
         EconomicsDialog dialog(defaultFan(), EconomicsInputs{});
-        const auto *table = dialog.findChild<QTableWidget *>("EconomicsTable");
+        WidgetFinder find(dialog);
+        const auto *table = find.widget<QTableWidget>("EconomicsTable");
+        const auto *assumptions = find.widget<QLabel>("EconomicsAssumptions");
+        QVERIFY2(find.missing().isEmpty(), qPrintable(find.missing()));
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(cellText(*table, 0, 0), MethodDisplayName(ControlMethod::VariableSpeedDrive, {}, {}));
+        QVERIFY(table->columnCount() > 1); // a cell that is not there reads as empty too
         QVERIFY(cellText(*table, 0, 1).isEmpty());
         QCOMPARE(cellText(*table, 3, 0), MethodDisplayName(ControlMethod::NoSpeedControl, {}, {}));
-        QCOMPARE(dialog.findChild<QLabel *>("EconomicsAssumptions")->text(),
-                 QStringLiteral("15 years, 6 % discount, energy +2 %/year"));
+        QCOMPARE(assumptions->text(), QStringLiteral("15 years, 6 % discount, energy +2 %/year"));
         keepShot(dialog, "economics-en.png");
     }
 
@@ -88,9 +128,11 @@
         view.currencySymbol = QStringLiteral("€");
         EconomicsDialog dialog(view, EconomicsInputs{});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Wirtschaftlichkeit über die Lebensdauer"));
-        QCOMPARE(dialog.findChild<QLabel *>("EconomicsAssumptions")->text(),
-                 QStringLiteral("15 Jahre, 6 % Kalkulationszins, Energie +2 %/Jahr"));
-        const auto *table = dialog.findChild<QTableWidget *>("EconomicsTable");
+        WidgetFinder find(dialog);
+        const auto *assumptions = find.widget<QLabel>("EconomicsAssumptions");
+        const auto *table = find.widget<QTableWidget>("EconomicsTable");
+        QVERIFY2(find.missing().isEmpty(), qPrintable(find.missing()));
+        QCOMPARE(assumptions->text(), QStringLiteral("15 Jahre, 6 % Kalkulationszins, Energie +2 %/Jahr"));
         QVERIFY(cellText(*table, 1, 3).endsWith(QStringLiteral(" Jahre")));
         QVERIFY(cellText(*table, 1, 1).contains(u'.')); // thousands
         keepShot(dialog, "economics-de.png");
@@ -101,18 +143,27 @@
     void recomputesOnChange()
     {
         EconomicsDialog dialog(defaultFan(), EconomicsInputs{});
-        dialog.findChild<QDoubleSpinBox *>("EconomicsDiscount")->setValue(0);
-        dialog.findChild<QDoubleSpinBox *>("EconomicsEscalation")->setValue(0);
-        dialog.findChild<QSpinBox *>("EconomicsLife")->setValue(1);
-        const auto *table = dialog.findChild<QTableWidget *>("EconomicsTable");
-        const int damper = rowOf(*table, MethodDisplayName(ControlMethod::OutletDamper, {}, {}));
-        QVERIFY(damper >= 0);
+        WidgetFinder find(dialog);
+        auto *discount = find.widget<QDoubleSpinBox>("EconomicsDiscount");
+        auto *escalation = find.widget<QDoubleSpinBox>("EconomicsEscalation");
+        auto *life = find.widget<QSpinBox>("EconomicsLife");
+        auto *maintenance = find.widget<QDoubleSpinBox>("EconomicsMaintenance");
+        const auto *table = find.widget<QTableWidget>("EconomicsTable");
+        QVERIFY2(find.missing().isEmpty(), qPrintable(find.missing()));
+        discount->setValue(0);
+        escalation->setValue(0);
+        life->setValue(1);
+        const QString damperName = MethodDisplayName(ControlMethod::OutletDamper, {}, {});
+        const int damper = rowOf(*table, damperName);
+        QVERIFY2(damper >= 0, qPrintable(missingRowText(*table, damperName)));
         QCOMPARE(cellText(*table, damper, 1), QStringLiteral("$ 40,279"));
         QCOMPARE(cellText(*table, damper, 3), QStringLiteral("0.230 Years"));
 
         // A maintenance burden that no saving outweighs: no rate, never paid back, both red.
-        dialog.findChild<QDoubleSpinBox *>("EconomicsMaintenance")->setValue(1e6);
-        const int vane = rowOf(*table, MethodDisplayName(ControlMethod::InletVane, {}, {}));
+        maintenance->setValue(1e6);
+        const QString vaneName = MethodDisplayName(ControlMethod::InletVane, {}, {});
+        const int vane = rowOf(*table, vaneName);
+        QVERIFY2(vane >= 0, qPrintable(missingRowText(*table, vaneName)));
         QCOMPARE(cellText(*table, vane, 2), QStringLiteral("None"));
         QCOMPARE(cellText(*table, vane, 3), QStringLiteral("Never"));
         QCOMPARE(table->item(vane, 3)->foreground().color(), RedText());
@@ -139,13 +190,36 @@
         QCOMPARE(out.demandRate, 12.5);
         QCOMPARE(out.peakFlow, 80.0);
 
-        dialog.findChild<QCheckBox *>("EconomicsOn")->setChecked(false);
-        dialog.findChild<QDoubleSpinBox *>("EconomicsPeakFlow")->setValue(5); // below the lowest point
+        WidgetFinder find(dialog);
+        auto *on = find.widget<QCheckBox>("EconomicsOn");
+        auto *peakFlow = find.widget<QDoubleSpinBox>("EconomicsPeakFlow");
+        QVERIFY2(find.missing().isEmpty(), qPrintable(find.missing()));
+        on->setChecked(false);
+        peakFlow->setValue(5); // below the lowest point
         out = dialog.inputs();
         QVERIFY(!out.on);
         QCOMPARE(out.peakFlow, 10.0);
-        dialog.findChild<QDoubleSpinBox *>("EconomicsPeakFlow")->setValue(0);
+        peakFlow->setValue(0);
         QCOMPARE(dialog.inputs().peakFlow, 0.0);
+    }
+
+    // What a test looks for in vain is named: a widget that is not there or is of another type, and the row
+    // of a method that a fan is not compared with.
+    void namesWhatIsMissing()
+    {
+        EconomicsDialog dialog(defaultFan(), EconomicsInputs{});
+        WidgetFinder find(dialog);
+        const auto *table = find.widget<QTableWidget>("EconomicsTable");
+        QVERIFY2(find.missing().isEmpty(), qPrintable(find.missing()));
+        QVERIFY(!find.widget<QLabel>("EconomicsNowhere"));
+        QVERIFY(!find.widget<QLabel>("EconomicsTable"));
+        QCOMPARE(find.missing(), QStringLiteral("EconomicsNowhere (QLabel), EconomicsTable (QLabel)"));
+
+        const QString valveName = MethodDisplayName(ControlMethod::ThrottlingValve, {}, {});
+        QCOMPARE(rowOf(*table, valveName), -1);
+        const QString text = missingRowText(*table, valveName);
+        QVERIFY(text.contains(valveName));
+        QVERIFY(text.contains(MethodDisplayName(ControlMethod::OutletDamper, {}, {})));
     }
 };
 
